The paged list tests walk only one list: every patient that is not deleted. The database screens also show lists limited by further conditions, and nothing checks that such a list still comes out in the order of one plain query with the same conditions.

Please cover narrowed lists: walking them from both ends under each order column and direction, opening at and locating a row that the condition leaves out, `Rows` with a condition and a limit, and a condition that no row meets. The present checks of the full list must stay as they are.

The fixture describes its list in `Query`, which today takes only the order column and the direction. The only condition it sets is `S.DELETED = ?` with the value 0, so each list built from it holds all patients that are not deleted. `Reference`, which gives the expected order, has the same limit: its statement has `WHERE DELETED = 0` written into the text and is run by `query.exec(sql)` without any bound value.

That leaves a gap where the paged list has the most to get right. `TPagedList` holds a window of rows and fetches the neighbouring rows by their place in the order, and its header keeps rows with a value and rows with NULL in separate segments. Each fetch probably combines the list's own conditions, with their values, and the position it continues from. With a single fixed condition, a value bound in the wrong position or a segment that turns out empty has little chance to show.

The need is therefore for an option in the fixture, not for a second fixture. I give `Query` and `Reference` an optional `TSqlConditions` parameter that defaults to no conditions. `Query` appends it to `where` after the `S.DELETED` condition, and `Reference` joins its text to its own WHERE clause with AND. Both sides of a comparison then receive the same object, so the list and the plain query cannot be given different conditions by mistake.

I consider letting each test add to `q.where` after calling `Query`, which works for the list alone. It does not help `Reference`, though, so the test would have to write the same condition a second time as SQL text with its value inside. Two spellings of one condition can drift apart. Passing the conditions object also uses `Append`, `Text` and `Values` in the way they are meant to be used.

`Reference` needs two adjustments to accept such a condition. The conditions name their columns with the `S.` prefix, because that is the alias in the list's FROM clause, so the plain query has to use the alias `S` as well. It also has to prepare the statement and bind `extra.Values()` in order before it executes, since the text now may contain `?` marks. I check both the prepare and the execute, so that an error in the reference query is reported as such and does not pass for an empty result.

Take `Reference` for `FAMILY_NAME` ascending. The present lines run `SELECT SUBJECT_NO FROM SUBJECTS WHERE DELETED = 0 ORDER BY FAMILY_NAME ASC NULLS FIRST, SUBJECT_NO ASC`, and the walk test requires 40 keys from it. There is no way to ask for fewer. With the condition `S.HOSPITAL_CODE = ?` and the value `H1`, the new lines put `AND (S.HOSPITAL_CODE = ?)` before the ORDER BY and bind `H1`. The keys are then those of patients 37, 1, 19, 10 and 28, in that order. Without a condition the statement differs only by the alias, so the 40 keys stay the same.

The walk itself should be checked in the same way for the full list and for a narrowed one. Its checks now stand inline in the loop of the walk test: forward with `Next` up to `Eof`, backward from `Last` with `Prior` up to `Bof`, then `Keys` and `CountRows`. I move them into a fixture function that takes the list and the expected keys. A copy in the new test would work too, but then a later improvement of the walk would have to be made twice.

Two details keep that move from weakening anything. The inline code compares `CountRows` with 40, while the shared function compares it with `expected.size()`. The walk test has already asserted that this size is 40, so the check is equally strict. Also, an ASSERT inside a function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failing `Last` therefore still ends the test, as it does now, and the checks around the located middle row do not run on a broken list.

For the narrowed walks I choose three conditions by what they do to the segments. `S.FAMILY_NAME = ?` with `ADAMS` gives rows that all share one name, so under that order the record number alone decides. `S.FAMILY_NAME IS NULL` leaves the segment of values empty when the list is ordered by name, and `S.DOB IS NOT NULL` leaves the segment of NULLs empty when it is ordered by date. Each condition is walked under all four order columns in both directions.

A narrowed walk proves little if the condition leaves almost no rows, or if it is silently ignored on both sides. I therefore assert that the reference has more than 4 keys, which is the page size given to the list, and fewer than 40. The first bound makes sure that the walk has to fetch beyond one page, and the second that the condition really removes rows. The trace message names the condition, the column and the direction, because otherwise a failure in 24 combinations would be hard to place.

For the `H1` condition, the second new test compares with fixed numbers instead of with `Reference`. The `H1` patients are a good sample because 37 has no name, 1 and 19 are both `ADAMS`, 10 is `BROWN` and 28 is `CLARK`. Writing their order down gives one expectation that does not come from the helper whose SQL I am extending. If the condition text were joined wrongly in both places, this test would still notice.

On the narrowed list, patient 20 is a row that exists but does not meet the condition. Opening at it must fall back to the first row, patient 37, and `Locate` must answer false, because the header promises both for a row that is not listed. `LocateFirst` for `ADAMS` must then find patient 1, the first such row in list order.

`Rows` narrows in another way: the list itself stays whole and the condition applies to that one call. I open the full list at patient 20 and expect the same five keys for `H1`, the first three of them with a limit of 3, and the complete reference order with empty conditions. Afterwards the current row must still be patient 20. That check has some weight because patient 20 is not among the `H1` rows, so moving to any of them would show.

The last case is a condition that nothing meets, which `AddIn` produces from an empty list of values. The header distinguishes an open list without rows from a closed one, so I expect `IsOpen` and `IsEmpty` to be true together, `Next` to fail, `CountRows` to be 0, and `VisibleRows` to return nothing with the current index set to -1. I start that index variable at 0, so the -1 has to come from the call. These expectations follow from what the header states, and the paged list itself needs no change for them.

@@ -28,30 +28,59 @@
         AddSubject(41, {{QStringLiteral("FAMILY_NAME"), QStringLiteral("HIDDEN")}, {QStringLiteral("DELETED"), 1}});
     }
 
-    static TListQuery Query(int orderColumn, bool ascending) {
+    // The patients that are not deleted; `extra` narrows the list further.
+    static TListQuery Query(int orderColumn, bool ascending, const TSqlConditions& extra = {}) {
         TListQuery q;
         for (const char* c : {"FAMILY_NAME", "DOB", "HOSPITAL_CODE", "SUBJECT_NO"})
             q.columns.append({QStringLiteral("S.") + QLatin1String(c), QLatin1String(c), {}, true});
         q.columns[3].nullable = false;
         q.from = QStringLiteral("SUBJECTS S");
         q.where.Add(QStringLiteral("S.DELETED = ?"), {0});
+        q.where.Append(extra);
         q.orderColumn = orderColumn;
         q.ascending = ascending;
         q.keyColumn = 3;
         return q;
     }
 
-    // The order of one plain query over the same rows.
-    QList<qint64> Reference(const QString& column, bool ascending) {
+    // The order of one plain query over the same rows, narrowed the same way.
+    QList<qint64> Reference(const QString& column, bool ascending, const TSqlConditions& extra = {}) {
         QList<qint64> keys;
         QSqlQuery query(base_->Database());
         const QString dir = ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
         const QString nulls = ascending ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
-        QString sql = QStringLiteral("SELECT SUBJECT_NO FROM SUBJECTS WHERE DELETED = 0 ORDER BY ");
+        QString sql = QStringLiteral("SELECT SUBJECT_NO FROM SUBJECTS S WHERE DELETED = 0");
+        if (!extra.IsEmpty()) sql += QStringLiteral(" AND ") + extra.Text();
+        sql += QStringLiteral(" ORDER BY ");
         sql += column == QLatin1String("SUBJECT_NO") ? column + dir
                                                      : column + dir + nulls + QStringLiteral(", SUBJECT_NO") + dir;
-        EXPECT_TRUE(query.exec(sql));
+        EXPECT_TRUE(query.prepare(sql));
+        for (const QVariant& v : extra.Values()) query.addBindValue(v);
+        EXPECT_TRUE(query.exec());
         while (query.next()) keys << query.value(0).toLongLong();
+        return keys;
+    }
+
+    // Walks the list just opened to its end and back; both ways give the
+    // expected order.
+    static void ExpectWalk(TPagedList& list, const QList<qint64>& expected) {
+        QList<qint64> forward{list.CurrentKey()};
+        while (list.Next()) forward << list.CurrentKey();
+        EXPECT_TRUE(list.Eof());
+        EXPECT_EQ(forward, expected);
+        ASSERT_TRUE(list.Last());
+        QList<qint64> backward{list.CurrentKey()};
+        while (list.Prior()) backward << list.CurrentKey();
+        EXPECT_TRUE(list.Bof());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(list.Keys(), expected);
+        EXPECT_EQ(list.CountRows(), expected.size());
+    }
+
+    static QList<qint64> KeysOf(const QList<QSqlRecord>& rows) {
+        QList<qint64> keys;
+        for (const QSqlRecord& row : rows) keys << row.value(QStringLiteral("SUBJECT_NO")).toLongLong();
         return keys;
     }
 };
@@ -65,18 +94,7 @@
             ASSERT_EQ(expected.size(), 40);
             TPagedList list(base_->ConnectionName(), 4);
             list.Open(Query(column, ascending));
-            QList<qint64> forward{list.CurrentKey()};
-            while (list.Next()) forward << list.CurrentKey();
-            EXPECT_TRUE(list.Eof());
-            EXPECT_EQ(forward, expected);
-            ASSERT_TRUE(list.Last());
-            QList<qint64> backward{list.CurrentKey()};
-            while (list.Prior()) backward << list.CurrentKey();
-            EXPECT_TRUE(list.Bof());
-            std::reverse(backward.begin(), backward.end());
-            EXPECT_EQ(backward, expected);
-            EXPECT_EQ(list.Keys(), expected);
-            EXPECT_EQ(list.CountRows(), 40);
+            ASSERT_NO_FATAL_FAILURE(ExpectWalk(list, expected));
             // From any located row the walk goes on in order both ways.
             const qint64 middle = expected.at(21);
             ASSERT_TRUE(list.Locate(middle));
@@ -134,6 +152,63 @@
     EXPECT_EQ(list.CountRows(), 0);
 }
 
+TEST_F(PagedListTest, ANarrowedListWalksInTheOrderOfTheNarrowedQuery) {
+    // Equal names only, NULL names only, no NULL date; each longer than a page.
+    TSqlConditions named, unnamed, dated;
+    named.Add(QStringLiteral("S.FAMILY_NAME = ?"), {QStringLiteral("ADAMS")});
+    unnamed.Add(QStringLiteral("S.FAMILY_NAME IS NULL"));
+    dated.Add(QStringLiteral("S.DOB IS NOT NULL"));
+    for (const TSqlConditions& extra : {named, unnamed, dated}) {
+        for (int column = 0; column < 4; ++column) {
+            for (const bool ascending : {true, false}) {
+                const TListQuery query = Query(column, ascending, extra);
+                const QString name = query.columns.at(column).name;
+                SCOPED_TRACE(extra.Text().toStdString() + " by " + name.toStdString() +
+                             (ascending ? " ascending" : " descending"));
+                const QList<qint64> expected = Reference(name, ascending, extra);
+                ASSERT_GT(expected.size(), 4);
+                ASSERT_LT(expected.size(), 40);
+                TPagedList list(base_->ConnectionName(), 4);
+                list.Open(query);
+                ASSERT_NO_FATAL_FAILURE(ExpectWalk(list, expected));
+            }
+        }
+    }
+}
+
+TEST_F(PagedListTest, FurtherConditionsNarrowLocatingAndRows) {
+    // The H1 patients: 37 has no name, 1 and 19 are ADAMS, 10 BROWN, 28 CLARK.
+    TSqlConditions h1;
+    h1.Add(QStringLiteral("S.HOSPITAL_CODE = ?"), {QStringLiteral("H1")});
+    const QList<qint64> listed = Keys({37, 1, 19, 10, 28});
+    TPagedList list(base_->ConnectionName(), 4);
+    // A row that the condition leaves out is not listed.
+    list.Open(Query(0, true, h1), kSite + 20);
+    EXPECT_EQ(list.CurrentKey(), listed.first());
+    EXPECT_FALSE(list.Locate(kSite + 20));
+    ASSERT_TRUE(list.LocateFirst(QStringLiteral("S.FAMILY_NAME = ?"), {QStringLiteral("ADAMS")}));
+    EXPECT_EQ(list.CurrentKey(), listed.at(1));
+
+    // Rows narrows the full list the same way and does not move it.
+    list.Open(Query(0, true), kSite + 20);
+    EXPECT_EQ(KeysOf(list.Rows(h1)), listed);
+    EXPECT_EQ(KeysOf(list.Rows(h1, 3)), listed.mid(0, 3));
+    EXPECT_EQ(KeysOf(list.Rows(TSqlConditions())), Reference(QStringLiteral("FAMILY_NAME"), true));
+    EXPECT_EQ(list.CurrentKey(), kSite + 20);
+
+    // A condition that nothing meets: open, but without rows.
+    TSqlConditions none;
+    none.AddIn(QStringLiteral("S.SUBJECT_NO"), {});
+    list.Open(Query(0, true, none));
+    EXPECT_TRUE(list.IsOpen());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Next());
+    EXPECT_EQ(list.CountRows(), 0);
+    int current = 0;
+    EXPECT_TRUE(list.VisibleRows(6, &current).isEmpty());
+    EXPECT_EQ(current, -1);
+}
+
 TEST_F(PagedListTest, ABadQueryLeavesTheListClosed) {
     TPagedList list(base_->ConnectionName(), 4);
     TListQuery q = Query(0, true);
